Opening a GSM-modem link goes wrong in the step between the modem's "CONNECT" and the running reader. Line errors counted while the modem was dialled show up as the status of the fresh link. A port loss that the reader reports at once is wiped, so the open looks successful, and the start of a frame that arrives then can be lost. If the reader does not start, deleting the link leaves the call up. We want the fresh link to report only its own faults, keep early reports and bytes, and hang up every call it placed unless the port is lost.

The open has a hand-over point: `m_Dialer.Dial` returns true once the modem has said "CONNECT", and then `startReader` lets the reader thread take over the port. The present `dial` treats everything up to its last lines as still preparing. It starts the reader, pumps messages, and only then calls `ResetFraming`, sets `m_Connected` and clears the status text. By that time the reader is already running, so this bookkeeping comes too late, and the line-error counts have the opposite problem because their base is taken too early.

The first consequence is a lost report. Suppose the device disappears right after "CONNECT" and the reader's first read fails while `PumpMessages` runs. `MarkLinkLost` is given a text such as "Receiver link lost: COM Input/output error", which `CLinkOwner` describes as the link's status text. `dial` then calls `SetStatusText("")`, and the constructor ends with an empty status, which is how a successful open looks. With the clearing done before `startReader`, the text survives and the owner learns that the open gave it a dead link.

`ResetFraming` has the same ordering fault. It asks the reader to drop the bytes it holds unframed, which makes sense for data from before the link. If the receiver's first frame arrives in two chunks and the request falls between them, the first chunk can be thrown away and the second is useless on its own. The message pump widens this window, because a hook may dispatch user-interface events for as long as it likes. Before the reader starts there are no received frames to lose, so the request is harmless there.

The third consequence concerns the call itself. The destructor hangs up only when `m_Connected` is set, but `dial` returns early when `startReader` fails, before it sets that flag. The telephone call is up at that moment, and deleting the link closes the port without a hang-up through the dialer. Setting `m_Connected` directly after a successful dial makes the flag mean that the call is up, which is what the destructor's condition needs. I considered hanging up inside `dial` on that failure, but the destructor already stops the reader first and passes the quiet time, so one hang-up path is simpler. The cost is that deleting such a failed link now takes as long as a hang-up.

The line-error counts are a matter of timing too. `openPort` calls `m_LineErrors.Start` before the dial, and `ModemDialer` may then try other line speeds, where wrong-speed bytes easily count as framing errors. If the driver's frame count is 3 at `openPort` and 40 at "CONNECT", the first `Check` after received bytes sees 37 new errors and "Framing error" becomes the status of a healthy link. Taking the base again at the head of `startReader` makes it 40, so only errors counted after that are reported.

I keep the early call in `openPort`, because it rejects a port with unreadable counts before a call is placed. I do not let the second call fail the open. A port that answered before the dial and fails now has most likely gone, and the reader's own read gives a better cause than "ER:ClearCommError() failed". A line in the client log is enough there. The second call happens before `m_Reader.Start`, so no other thread is using `m_LineErrors`.

One effect needs accepting: a line error that the reader reports between its start and the end of the constructor is no longer erased either. That is consistent, since the same error a moment later would already set the status, and the new base keeps the dial's own errors out of it.

A test on a pseudo-terminal should close the master straight after "CONNECT" and check that `LinkLost()` becomes true and that `StatusText()` is not empty afterwards. Another should send a frame in two pieces right behind "CONNECT" and expect it whole. The line-error base needs a device that keeps counts, and the failed reader start needs a refused thread, so both are probably left to review.

@@ -4,6 +4,9 @@
  * so only the dialer reads the modem's answers. The reader hands received bytes to OnReceive and
  * reports a failed read through MarkLinkLost. m_LastWrite carries the tick of the latest write,
  * from the dialer and from Write, to the hang-up.
+ * "CONNECT" is the hand-over: m_Connected, the cleared status, the framing reset and the base of
+ * the line-error counts are settled between it and the reader's start, so that nothing from the
+ * dialogue is taken for the receiver's and nothing the reader reports or holds is wiped.
  */
 #include "links/CModemConnection.h"
 
@@ -37,8 +40,9 @@
 
 CModemConnection::~CModemConnection() {
   stopReader();  // the modem's answers to the hang-up are the dialer's
-  // No hang-up when dialling never succeeded or the reader already saw the port fail; the argument
-  // is the milliseconds since the last write.
+  // m_Connected says that the call is up, also when the reader did not start after the dial. No
+  // hang-up when dialling never succeeded or the reader already saw the port fail; the argument is
+  // the milliseconds since the last write.
   if (m_Connected && !LinkLost())
     m_Dialer.HangUp(Platform::GetTickCount() - m_LastWrite.load());
   m_Port.Close();
@@ -59,6 +63,8 @@
     ClientLog().WriteTimed("Dev/MODEM: no CTS handshake on this port");
   m_Port.SetDtr(true);
   m_Port.SetRts(true);
+  // Asked here so that a port with unreadable counts is refused before a call is placed; the base
+  // the reader compares with is taken in startReader.
   if (!m_LineErrors.Start(m_Port)) {
     SetStatusText("ER:ClearCommError() failed");
     return false;
@@ -67,6 +73,11 @@
 }
 
 bool CModemConnection::startReader() {
+  // The dialer's line-speed search leaves framing errors in the driver's counts; with a new base
+  // the reader reports only what goes wrong from here on. A failure does not end the open: a port
+  // that has gone since openPort fails the reader's read, which names the cause.
+  if (!m_LineErrors.Start(m_Port))
+    ClientLog().WriteTimed("Dev/MODEM: line-error counts not readable after the dial");
   Platform::Event started(Platform::EventReset::Manual);
   const bool ok = m_Reader.Start([this, &started](Platform::ThreadContext& ctx) {
     ClientLog().WriteTimed("Dev/MODEM thread started");
@@ -117,11 +128,14 @@
   // The dialer's line-speed search may have settled on a speed other than the one the string gave.
   m_Rate = m_Dialer.Rate();
   m_LastWrite = m_Dialer.LastWriteTick();
+  // The call is up from here on, whether or not the reader starts, so the destructor hangs up.
+  m_Connected = true;
+  // Both before the reader runs: it may report a lost port or hold the start of a frame at once,
+  // and neither may be wiped afterwards.
+  ResetFraming();
+  SetStatusText("");
   if (!startReader()) return;
   Platform::PumpMessages();
-  ResetFraming();
-  m_Connected = true;
-  SetStatusText("");
 }
 
 int CModemConnection::Write(const void* bytes, std::size_t count) {
